Moving a player to another row or making him captain requires dragging, and the arrow keys do nothing useful in a player row. That makes entering a line-up at the keyboard slow.

Wanted inside the player rows:
- Up and Down go to the same field of the neighbouring shown row of the team.
- Ctrl+Up and Ctrl+Down move the player there, under the same lock rules as dragging.
- Alt+Down does what the button in the name or pass number field does.

The row menu should also offer moving the player up, moving him down and entering him as captain, each greyed out when it cannot apply.

The page handles row input in two ways. Each edit reports typed text through its signals, and the event filter looks at focus, mouse and drag events. The filter's switch goes from `QEvent::FocusIn` straight to `QEvent::MouseButtonPress`, so it takes no interest in key presses. A single-line edit makes no use of Up and Down itself, so these keys achieve nothing within the row table today. At best a surrounding scroll area reacts to them.

The row menu does not fill the gap. Around the clipboard commands it offers cutting, copying, pasting and deleting a player, then pasting and clearing his data. Moving a player one row therefore takes a cut and a paste, or a drag. The captain field takes a player from a dropped row, and no menu entry does the same. Someone typing a line-up has to reach for the mouse for steps that belong to that work.

The handlers that are needed already exist and are public: `ZeileAblegen` for a move, `MannschaftsfuehrerAblegen` for the captain and `EPassnrButtonClick` for the lookup. I want the keys and the menu to call these same handlers, so that lock rules, the changed mark and the redraw stay in one place. The helpers can then be free functions in the anonymous namespace that take the page as a parameter. The class declaration stays as it is, which matters because other windows and the tests build on it.

For the key choice I considered real `QAction` shortcuts on the menu entries. A context menu that hangs in no menu bar probably never gets its shortcuts triggered, and if it did, they could fire while the focus is in some other field. I prefer to handle the keys in the event filter, where the row and the column are known. The menu text carries the key after a tab character, which the menu draws as a hint without registering anything.

The filter needs the column as well as the row. The row is already stored on each edit as the property `zeile`, so I store the column next to it as `feld`. The loop index `f` is already cast to `TSpielerFeld` in that place, so the same number can be cast back in the filter.

Finding the neighbour needs care in two respects. Rows 1 to 10 belong to the home team and 11 to 20 to the guests, so the search must stop at the team's edge. Rows 5 and 6 are shown according to the player count, so hidden rows must be passed over. I test visibility relative to the panel with `isVisibleTo`, because that also gives the right answer before the window has been shown.

Take Down in the name field of row 4 while rows 5 and 6 are hidden. Today the key press falls through the filter and the focus stays in row 4. With the new code `nachbarZeile` tries 5 and 6, finds both hidden, returns 7, and the name field of row 7 takes the focus. For Ctrl+Up in row 11 the first candidate is 10, which lies below the guest team's first row, so the result is 0 and the player stays where he is.

Plain navigation and moving differ in one point. The focus cannot go to a disabled edit, so navigation continues past such a row. A move must not jump over a row for that reason, so it considers only the nearest shown row and gives up when that row or the player's own row is locked. At the end of a team an unmodified arrow key is passed on as it is today, which leaves any scrolling by the surroundings intact.

The order inside a move matters because of the birth date. Its check runs on `editingFinished`, which comes when the field loses the focus, and it works on the row number. If I moved the player first and the focus afterwards, the check for the old row would meet whichever player stands there after the move, and the half-typed date would travel on unchecked. So the focus goes to the target row first, while the player is still in his old row, and only then does `ZeileAblegen` run. That order makes it necessary to test the locks beforehand, otherwise a refused move would still shift the focus.

Setting the focus with `Qt::TabFocusReason` selects the field's text, just as the Tab key does, so typing replaces the content. The rows sit in a scroll area in the team game window, and a plain `setFocus` does not scroll. I therefore look for the nearest `QScrollArea` among the parents and ask it to make the edit visible. A page without a scroll area simply skips this step.

Alt+Down is the customary key for opening a drop-down, and the name field has exactly such a button. Its handler selects the row and calls `SpielerdatenOeffnen` when it is set. I move these steps into one helper that both the button and the key use, so they cannot drift apart. In the pass number field the key calls `EPassnrButtonClick`. In the other two fields it is passed on. Auto-repeat is ignored for moves and for Alt+Down, since holding a key should neither carry a player through the whole team nor open the form repeatedly.

The captain entry works on the selected row and derives the team from the row number: 1 up to row 10, 2 above it. It is enabled only when the row's player has a display name, because entering an empty row would blank the captain. It stays available for a locked row, since it only reads the player's name there. The two move entries ask the same function that the move itself uses, so an entry is enabled exactly when the move has a target. The new actions are found by object name in `PopupSpielerPopup`.

A few comments need to follow. The one above the event filter says that only drag and drop handling and the start of a drag are swallowed, which no longer holds once row keys are consumed. The comment on the command table claims that all row commands share one signature, and the new entries do not. The summary at the top should name the keys, as it is where a maintainer looks first.

A test should pin down the step over hidden rows, the stop between rows 10 and 11, and that Ctrl+Down on a locked row leaves both the slot and the focus alone. It should also check that a birth date typed halfway is checked for the player who is being moved. That case needs an active window, because the focus events do not arrive otherwise. For the menu, it is enough to select row 1, call `PopupSpielerPopup` and see that the upward entry is disabled, then repeat this with a row without a name for the captain entry.

@@ -4,7 +4,9 @@
  * with the guest team at 11 to 20. Input arrives through signals or the event filter, goes through
  * a handler that writes into the slot, and is then reported by geaendert. The selected row m_zeile
  * steers the menu commands, so a row must be entered before a command runs. While m_anzeigen is
- * set, the edits are being filled from the slot and the change handlers do nothing.
+ * set, the edits are being filled from the slot and the change handlers do nothing. Inside a row,
+ * Up and Down change the row, Ctrl+Up and Ctrl+Down move the player, and Alt+Down acts as the
+ * button of the name or pass number edit.
  */
 #include "competitions/teamgame/mannschaftsseite.h"
 
@@ -26,11 +28,13 @@
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +65,109 @@
 bool istZeile(const QMimeData *m) { return m && m->hasFormat(QLatin1String(SpielerzeileMime)); }
 // Text that is no number gives 0, which is not a valid row.
 int zeileAus(const QMimeData *m) { return m->data(QLatin1String(SpielerzeileMime)).toInt(); }
+
+// The menu entries that move the selected player by one row. The menu shows the key after the tab
+// as a hint only; no shortcut is registered, since zeilenTaste handles the keys.
+struct TVersetzBefehl {
+    const char *titel;
+    const char *name;
+    int schritt;   // -1 up, 1 down
+};
+constexpr TVersetzBefehl kVersetzen[] = {
+    {"Spieler nach oben\tStrg+Pfeil auf", "MSpielerNachOben", -1},
+    {"Spieler nach unten\tStrg+Pfeil ab", "MSpielerNachUnten", 1}};
+constexpr const char *kFuehrerEintrag = "MSpielerAlsFuehrer";
+
+// The nearest shown row of the same team in direction `schritt`, or 0 when there is none. Rows
+// hidden because of the player count are passed over.
+int nachbarZeile(const TMannschaftsSeite &s, int zeile, int schritt)
+{
+    const int erste = zeile > 10 ? 11 : 1;
+    for (int z = zeile + schritt; z >= erste && z < erste + 10; z += schritt) {
+        const QLineEdit *e = s.Feld(z, TSpielerFeld::Name);
+        // Relative to the panel, so the answer is right before the window is shown, too.
+        if (e && e->isVisibleTo(e->parentWidget()))
+            return z;
+    }
+    return 0;
+}
+
+// The row the player of `zeile` can move to, or 0. A locked neighbour ends the search, as a player
+// must not jump over it.
+int versetzZiel(const TMannschaftsSeite &s, int zeile, int schritt)
+{
+    TWettkDef *w = AktWettk();
+    if (!w || zeile < 1 || SpielerZeileGesperrt(*w, zeile))
+        return 0;
+    const int ziel = nachbarZeile(s, zeile, schritt);
+    return ziel > 0 && !SpielerZeileGesperrt(*w, ziel) ? ziel : 0;
+}
+
+// Focuses the edit as the Tab key would, with its text selected, and scrolls it into view.
+void feldFokussieren(QLineEdit *e)
+{
+    e->setFocus(Qt::TabFocusReason);
+    for (QWidget *p = e->parentWidget(); p; p = p->parentWidget())
+        if (auto *bereich = qobject_cast<QScrollArea *>(p)) {
+            bereich->ensureWidgetVisible(e);
+            return;
+        }
+}
+
+// Moves the player by one row; the focus ends in column `feld` of the target row. The focus goes
+// first, so that a birth date being typed is checked while its player is still in the old row.
+void spielerVersetzen(TMannschaftsSeite &s, int zeile, int schritt, TSpielerFeld feld)
+{
+    const int ziel = versetzZiel(s, zeile, schritt);
+    if (ziel == 0)
+        return;
+    feldFokussieren(s.Feld(ziel, feld));
+    s.ZeileAblegen(zeile, ziel);
+}
+
+// The drop-down of the row's name edit.
+void spielerdatenAufklappen(TMannschaftsSeite &s, int zeile)
+{
+    s.ESpielerEnter(zeile);
+    if (s.SpielerdatenOeffnen)
+        s.SpielerdatenOeffnen(zeile, s.Feld(zeile, TSpielerFeld::Name));
+}
+
+// A key pressed in a row edit. Returns false for keys the edit should get as usual.
+bool zeilenTaste(TMannschaftsSeite &s, int zeile, TSpielerFeld feld, const QKeyEvent &k)
+{
+    if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down)
+        return false;
+    const int schritt = k.key() == Qt::Key_Up ? -1 : 1;
+    // Arrow keys of the number pad count like the others.
+    Qt::KeyboardModifiers tasten = k.modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    if (tasten == Qt::NoModifier) {
+        int ziel = nachbarZeile(s, zeile, schritt);
+        while (ziel > 0 && !s.Feld(ziel, feld)->isEnabled())
+            ziel = nachbarZeile(s, ziel, schritt);
+        if (ziel > 0)
+            feldFokussieren(s.Feld(ziel, feld));
+        return ziel > 0;
+    }
+    // A key held down moves the player or opens the button's window just once.
+    if (tasten == Qt::ControlModifier) {
+        if (!k.isAutoRepeat())
+            spielerVersetzen(s, zeile, schritt, feld);
+        return true;
+    }
+    if (tasten == Qt::AltModifier && schritt > 0
+        && (feld == TSpielerFeld::Name || feld == TSpielerFeld::Passnr)) {
+        if (k.isAutoRepeat())
+            return true;
+        if (feld == TSpielerFeld::Name)
+            spielerdatenAufklappen(s, zeile);
+        else
+            s.EPassnrButtonClick(zeile);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,13 +208,22 @@
     MSpielerEinfuegen = eintrag("Spieler einfügen", "MSpielerEinfuegen", nullptr);
     MSpielerLoeschen = eintrag("Spieler löschen", "MSpielerLoeschen", nullptr);
     PopupSpieler->addSeparator();
+    for (const TVersetzBefehl &b : kVersetzen) {
+        QAction *a = eintrag(b.titel, b.name, nullptr);
+        connect(a, &QAction::triggered, this, [this, schritt = b.schritt] {
+            spielerVersetzen(*this, m_zeile, schritt, TSpielerFeld::Name);
+        });
+    }
+    QAction *fuehrer = eintrag("Als Mannschaftsführer eintragen", kFuehrerEintrag, nullptr);
+    connect(fuehrer, &QAction::triggered, this, [this] { MannschaftsfuehrerAblegen(m_zeile > 10 ? 2 : 1, m_zeile); });
+    PopupSpieler->addSeparator();
     MInhaltEinfuegen = eintrag("Spielerdaten einfügen", "MInhaltEinfuegen", "Spielerdatensatz überschreiben");
     MInhaltLoeschen = eintrag("Spielerdaten löschen", "MInhaltLoeschen", "Datensatzinhalt löschen");
     PopupSpieler->addSeparator();
     MBearbeitenWurfliste = eintrag("Wurfliste...", "MBearbeitenWurfliste", nullptr);
     connect(MRueckg, &QAction::triggered, this, &TMannschaftsSeite::RueckgaengigClick);
-    // All row commands share one signature, so a single handler, ZeilenBefehl, can run them and do
-    // the redrawing.
+    // The commands in this table share one signature, so a single handler, ZeilenBefehl, can run
+    // them and do the redrawing.
     const std::pair<QAction *, bool (*)(TWettkDef &, int)> befehle[] = {
         {MSpielerAusschneiden, SpielerAusschneiden}, {MSpielerKopieren, SpielerKopieren},
         {MSpielerEinfuegen, SpielerEinfuegen},       {MSpielerLoeschen, SpielerZeileLoeschen},
@@ -205,6 +321,8 @@
             // zeileVon reads this property back, which is how the event filter tells row edits
             // from other widgets.
             e->setProperty("zeile", zeile);
+            // The column, for the keys that stay in it or depend on it.
+            e->setProperty("feld", f);
             e->setMaxLength(SpielerFeldBreite(art));
             e->setGeometry(zoom() * kSpalteLinks[f] / 100, zeileOben(n), zoom() * kSpalteBreite[f] / 100, zoom() * 24 / 100);
             e->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -223,11 +341,7 @@
         name->setAcceptDrops(true);
         QAction *liste = name->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         liste->setToolTip(QStringLiteral("Spielerdaten"));
-        connect(liste, &QAction::triggered, this, [this, zeile, name] {
-            ESpielerEnter(zeile);
-            if (SpielerdatenOeffnen)
-                SpielerdatenOeffnen(zeile, name);
-        });
+        connect(liste, &QAction::triggered, this, [this, zeile] { spielerdatenAufklappen(*this, zeile); });
         QLineEdit *pass = m_felder[static_cast<std::size_t>(zeile)][2];
         QAction *suchen = pass->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         suchen->setToolTip(QStringLiteral("Spieler in Datenbank suchen"));
@@ -397,6 +511,7 @@
     TimerModul->Timer7.start();
 }
 
+// Serves a drop as well as a move by key or menu entry.
 // Ends the drag even when the move is refused. On success the selection follows the player to the
 // target row, and the callback comes last so that it sees the redrawn page.
 bool TMannschaftsSeite::ZeileAblegen(int von, int nach)
@@ -522,13 +637,21 @@
     for (QAction *a : {MSpielerEinfuegen, MInhaltEinfuegen})
         a->setEnabled(frei && AblagePosition > 0);
     MBearbeitenWurfliste->setEnabled(w && m_zeile > 0);
+    for (const TVersetzBefehl &b : kVersetzen)
+        if (auto *a = PopupSpieler->findChild<QAction *>(QLatin1String(b.name)))
+            a->setEnabled(versetzZiel(*this, m_zeile, b.schritt) > 0);
+    // Only the name is read, so a locked row will do, but a row without a name would blank the
+    // captain.
+    const TSpielerDef *s = w && m_zeile > 0 ? w->ListenSpieler(m_zeile) : nullptr;
+    if (auto *a = PopupSpieler->findChild<QAction *>(QLatin1String(kFuehrerEintrag)))
+        a->setEnabled(s && !s->Spielername.text().isEmpty());
     if (ZeileGewaehlt && m_zeile > 0)
         ZeileGewaehlt(m_zeile);
 }
 
 // Sorts the watched object into row edit, captain field or team name and dispatches from there.
-// Most events are passed on so the edit still behaves normally; only drag and drop handling and
-// the start of a drag are swallowed.
+// Most events are passed on so the edit still behaves normally; only drag and drop handling, the
+// start of a drag and the keys zeilenTaste has used are swallowed.
 bool TMannschaftsSeite::eventFilter(QObject *o, QEvent *e)
 {
     const int zeile = zeileVon(o);
@@ -542,6 +665,12 @@
             ESpielerEnter(zeile);
         else if (bez)
             EMannschEnter(o == EHeimMannschBez ? 1 : 2);
+        break;
+    case QEvent::KeyPress:
+        if (edit && zeile > 0
+            && zeilenTaste(*this, zeile, static_cast<TSpielerFeld>(edit->property("feld").toInt()),
+                           *static_cast<QKeyEvent *>(e)))
+            return true;
         break;
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(e);
